The names of a promoted game's stored fields are spelled out twice in GameInfo, once where a record is read and once where it is written. Reading is tolerant, so a name that differs between the two, or a field added on one side alone, goes unnoticed and the value comes back as 0 or empty after a trip through the cache. We want each stored field that is both read and written declared in a single place that serves both directions. Records must load as they do today, and the cached form must keep its names and values.

GameInfo::fromValue and GameInfo::toValue are two halves of one mapping, yet each half carries its own copy of it. fromValue assigns ten fields through wholeNumber or text, each with the field's name as a string literal, and handles icon_loaded separately. toValue then repeats those eleven names in a braced initializer and adds icon_bmp as null. Nothing ties the two lists together except the care of whoever changes them.

That would be a small nuisance if a mismatch caused an error, but the tolerant reading hides it. wholeNumber returns 0 when find does not locate the name, and the comment at the top of the file promises empty text for missing text. Suppose a later change writes market_url under a slightly different name and leaves fromValue alone. The code still compiles, the cache is still written, and the next load gives an empty market_url without any complaint. Forgetting a new field in one of the two functions has the same effect. The strings are outside the type system, so the compiler cannot help.

The direct remedy is to state each pair of name and member once and let both functions walk the same declaration. A pointer to member fits this well, because GameInfo is a plain struct with public fields. A small template, Field, holds a name and a T GameInfo::* member. One table, kNumbers, covers the six int fields, and another, kTexts, covers the four std::string fields. The compiler then checks that each member has the type of its table, and a new number or text needs one line in this file besides its declaration in the struct.

I consider two lighter options. Named constants for all the names would rule out spelling differences, but both functions would still list every field, so a field could still be left out of one of them. The JSON library's macros for mapping a struct would reduce the two lists to one, but their conversions do not apply the tolerant rules that wholeNumber and text provide. They would also have to deal with icon_bmp, which is a shared pointer to a bitmap. Tables keep the existing helpers in charge of conversion and change only where the names come from.

Two fields do not fit the tables. icon_loaded is the only bool, and its reading rule is deliberately strict: only a real boolean true counts. A table with one row would add more structure than it saves, so I give the name a constant, kIconLoaded, which both functions use, and I keep the check and its comment where they are. icon_bmp is written as null and never read, so it has no second spelling to drift from. It stays as one explicit line in toValue, together with the comment that explains it.

A concrete input shows that reading does not change. Take an object with campaign_id 12, id_game 7 and icon_loaded 1. Under the present lines campaign_id becomes 12 and id_game becomes 7, while icon_loaded is false because 1 is not a boolean. The other numbers are 0 and the texts are empty. Under the new lines the loop over kNumbers makes the same wholeNumber calls with the same names, the loop over kTexts makes the same text calls, and the icon_loaded expression is the same. The record is therefore identical, and key() gives "12_7" in both cases.

The writing side needs a little more care, because its result goes to disk: MoreGamesApp dumps toValue() into each entry's info file. For the record above, both versions produce an object with twelve names, where icon_bmp is null, icon_loaded is false, campaign_id is 12 and id_game is 7. I start from rt::Value::object() and assign by name, so the order of assignment differs from the order in the old initializer. That does not affect the dumped text, because rt::Value is nlohmann::json, whose default object type keeps its keys sorted. Files that are already cached stay readable, since no name changes.

In fromValue the local pointer info, which only points at out, loses its purpose once the long run of assignments is gone, so the function works on out directly. The early return for anything but an object stays ahead of the loops, and a source such as a plain string still gives a default record. The comment at the top of the file should also mention the tables, so that the next person who adds a field starts there.

The existing tests already pass a record through toValue and back and check that a non-object gives "0_0". A sharper test would give all eleven fields distinct values other than their defaults, convert the record there and back, and compare each field. Distinct values matter because they also reveal a row that pairs a name with the wrong member of the same type, which is a mistake that the tables still allow. That test should also check the names in the written object, because a swap of two names would be applied in both directions and cancel out.

@@ -1,7 +1,8 @@
 /*
  * Converts a promoted game's record to and from a loosely typed value, and builds and checks the
  * text key that joins its campaign and game ids. Reading is tolerant: missing or unsuitable text
- * becomes empty and missing numbers become 0, so a partial record still loads.
+ * becomes empty and missing numbers become 0, so a partial record still loads. Both directions
+ * take their field names from the same tables; a new number or text is added there.
  */
 #include "game/publisher/GameInfo.h"
 
@@ -9,6 +10,31 @@
 
 namespace game::publisher {
 namespace {
+
+// A stored field: its name in the value and the member that holds it.
+template <class T> struct Field {
+    const char* name;
+    T GameInfo::*member;
+};
+
+constexpr Field<int> kNumbers[] = {
+    {"icon_load_try", &GameInfo::icon_load_try},
+    {"icon_load_timer", &GameInfo::icon_load_timer},
+    {"campaign_id", &GameInfo::campaign_id},
+    {"id_game", &GameInfo::id_game},
+    {"featured", &GameInfo::featured},
+    {"priority", &GameInfo::priority},
+};
+
+constexpr Field<std::string> kTexts[] = {
+    {"title", &GameInfo::title},
+    {"icon_url", &GameInfo::icon_url},
+    {"icon_last_update", &GameInfo::icon_last_update},
+    {"market_url", &GameInfo::market_url},
+};
+
+// The only flag; it has a stricter reading rule of its own, so it is in neither table.
+constexpr const char* kIconLoaded = "icon_loaded";
 
 int wholeNumber(const rt::Value& source, const char* field) {
     auto it = source.find(field);
@@ -37,39 +63,24 @@
 
 GameInfo GameInfo::fromValue(const rt::Value& source) {
     GameInfo out;
-    GameInfo* info = &out;
     // Anything but an object gives a default record, not an error.
     if (!source.is_object()) return out;
-    auto loaded = source.find("icon_loaded");
+    auto loaded = source.find(kIconLoaded);
     // Only a real boolean true counts; a 1 or "true" reads as false.
-    info->icon_loaded = loaded != source.end() && loaded->is_boolean() && loaded->get<bool>();
-    info->icon_load_try = wholeNumber(source, "icon_load_try");
-    info->icon_load_timer = wholeNumber(source, "icon_load_timer");
-    info->campaign_id = wholeNumber(source, "campaign_id");
-    info->id_game = wholeNumber(source, "id_game");
-    info->title = text(source, "title");
-    info->icon_url = text(source, "icon_url");
-    info->icon_last_update = text(source, "icon_last_update");
-    info->market_url = text(source, "market_url");
-    info->featured = wholeNumber(source, "featured");
-    info->priority = wholeNumber(source, "priority");
+    out.icon_loaded = loaded != source.end() && loaded->is_boolean() && loaded->get<bool>();
+    for (const auto& field : kNumbers) out.*field.member = wholeNumber(source, field.name);
+    for (const auto& field : kTexts) out.*field.member = text(source, field.name);
     return out;
 }
 
 rt::Value GameInfo::toValue() const {
+    rt::Value out = rt::Value::object();
     // The picture is written as null and fromValue does not read it.
-    return rt::Value{{"icon_bmp", nullptr},
-                     {"icon_loaded", icon_loaded},
-                     {"icon_load_try", icon_load_try},
-                     {"icon_load_timer", icon_load_timer},
-                     {"campaign_id", campaign_id},
-                     {"id_game", id_game},
-                     {"title", title},
-                     {"icon_url", icon_url},
-                     {"icon_last_update", icon_last_update},
-                     {"market_url", market_url},
-                     {"featured", featured},
-                     {"priority", priority}};
+    out["icon_bmp"] = nullptr;
+    out[kIconLoaded] = icon_loaded;
+    for (const auto& field : kNumbers) out[field.name] = this->*field.member;
+    for (const auto& field : kTexts) out[field.name] = this->*field.member;
+    return out;
 }
 
 std::string GameInfo::key() const { return std::to_string(campaign_id) + "_" + std::to_string(id_game); }
